The words that a data file's SCHEMA.INI section uses for header, delimiter and character set are spelled out once where the link reads them and again where it writes them. The two spellings have to match exactly, yet nothing ties them together, and they already differ. A Format value such as "Delimited(;x", which the link never writes, is read as a semicolon. State those words, and where a file's section stands, in one place for reading, writing and connecting. A Format without its closing parenthesis should count as unreadable. Other accepted values and everything written stay the same.

ReadSchemaIni and EditSchemaIni are two halves of one translation. EditSchemaIni turns m_header, m_delimiter and m_charSet into the values of ColNameHeader, Format and CharacterSet, and ReadSchemaIni turns those values back. Today each half carries its own copy of the words: the reading side as three chains of comparisons, the writing side as three conditional expressions. Whoever adds a character set or corrects a spelling has to remember the other function.

The reading side depends on this match being exact. Its comment says that only a section as WriteSchemaIni writes it is taken, and the declaration of ReadSchemaIni promises the same to callers. If one copy changes alone, the link writes a section that it then refuses to read, and nothing at compile time points to it.

The two copies already disagree in one case. For a delimiter without a word of its own, the reader checks that the value has 12 characters and starts with "Delimited(", and then takes the character at index 10. The character at index 11 should be the closing parenthesis, but it is never looked at. The writer always produces "Delimited(%1)", so the reader accepts a shape that the writer cannot produce.

Take Format=Delimited(;x as an example. The value has 12 characters and the right beginning, so the present lines set the delimiter to ';' and go on to CharacterSet. If the other two values are good, ReadSchemaIni answers true on the strength of a damaged line. With the closing parenthesis checked, the same value gives no delimiter, ReadSchemaIni answers false and the link's members stay as they were. The data source wizard looks at the first lines of the text itself when ReadSchemaIni answers false, so there the refusal leads to a better source of the delimiter.

Now take a good section: ColNameHeader=True, Format=Delimited(;), CharacterSet=65001. The present lines give a header, ';' and character set 2, and the new lines must give the same three settings. In the other direction, a link with those settings writes the same three values before and after.

For the shared statement I want small tables that pair a word with its setting: True and False, TabDelimited and CSVDelimited, ANSI, OEM and 65001. One lookup goes from word to setting and another from setting to word. With both directions served by the same rows, a new row is read and written at once. I prefer this to a pair of functions per key, because a pair of functions would only move the two copies closer together.

The delimiter does not fit a table completely, since any other character is written between parentheses. It therefore gets two functions of its own that use the table and also handle the parenthesised form. They stand next to each other, so the shape that one builds and the shape that the other accepts can be compared at a glance.

There is one looseness I keep on purpose. "Delimited(,)" is accepted today and gives a comma, although the link itself writes CSVDelimited for it, and the same holds for a tab between the parentheses. Such a section is well formed and says clearly what it means, probably because another program or a person wrote it. Refusing it would take away something that works, so I leave it accepted and make the comment in ReadSchemaIni say so, because the present comment claims more than the code does.

The word lookup has to tell "no such word" from a setting whose value is zero or false, because ANSI is 0 and False is false. I use std::optional for that. The check in ReadSchemaIni then tests whether each result is present, not its value, and I want a short remark there, because `!header` on an optional bool is easy to misread. Since the three members are assigned only after all three results are present, a section that is half good still changes nothing.

Character set numbers need one more step. GetTextFormat and EditSchemaIni both treat 2 as UTF-8, any other nonzero value as OEM and 0 as ANSI, each with its own expression. A plain table lookup would find no word for an m_charSet of 5, where EditSchemaIni writes OEM today. A single function that folds the number to 0, 1 or 2 keeps that result, and both places can call it before they use the value.

The number of scanned rows is the same kind of duplicate: GetTextFormat sets 25 and EditSchemaIni writes the text "25". One constant serves both. ReadSchemaIni does not look at MaxScanRows, and I see no reason to change that.

The location of the section is also derived repeatedly. ReadSchemaIni and EditSchemaIni both build a QFileInfo from the mapped path, take its file name as the section and pass its folder to SchemaIniPath. ConnectText does the same in pieces, once for the settings held in memory and once for a draft. I put the path and the section name into one small structure that all three use. In ConnectText it is worked out before the branches, so SchemaIniPath also runs there when the settings are held in memory, where EditSchemaIni works out the path itself. That is one more lookup of the folder for each such connection, which should not matter next to reading the whole data file.

All of this can live in the file's unnamed namespace, so no declaration changes and the callers see the same members with the same signatures. I leave the "Col" entries in EditSchemaIni alone. ReadSchemaIni does not read them back but empties the field schema, so there is no second copy of their form here to bring together. The error text for a value that cannot be written also stays, since it is built from the key and value that `set` receives, and those are the same strings as before.

A test should write and read back each kind of delimiter: tab, comma and one other character such as ';', combined with both header values and the three character sets, and compare the members. It should also pin the texts in the section, because a round trip alone would pass if a table row were misspelled. For the refusal, a section with Format=Delimited(;x and otherwise good values should make ReadSchemaIni answer false and leave m_header, m_delimiter and m_charSet untouched. A section with "Delimited(,)" should still give a comma, and an m_charSet of 5 should still be written as OEM.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <cstddef>
+#include <optional>
 
 #include "database/DatabaseLink.h"
 #include "model/Helpers.h"
@@ -36,6 +39,71 @@
 
 QString TypeWordOfSchema(const QString& word) { return word.isEmpty() ? QStringLiteral("Text") : word; }
 
+// Where the settings of a data file stand: in the SCHEMA.INI of its folder,
+// in the section of the file's name.
+struct SectionPlace {
+    QString iniPath;
+    QString section;
+};
+SectionPlace PlaceOfSection(const QString& local)
+{
+    const QFileInfo info(local);
+    return {SchemaIniPath(info.absolutePath()), info.fileName()};
+}
+
+// The keys of a section and the words of its values. ReadSchemaIni takes the
+// words that EditSchemaIni writes; both go by the tables here.
+const QLatin1String kHeaderKey("ColNameHeader");
+const QLatin1String kFormatKey("Format");
+const QLatin1String kScanRowsKey("MaxScanRows");
+const QLatin1String kCharSetKey("CharacterSet");
+constexpr int kScanRows = 25;
+
+template <typename T>
+struct SectionWord {
+    const char* word;
+    T setting;
+};
+constexpr SectionWord<bool> kHeaderWords[] = {{"True", true}, {"False", false}};
+constexpr SectionWord<char> kDelimiterWords[] = {{"TabDelimited", '\t'}, {"CSVDelimited", ','}};
+// UTF-8 by its code page number, the text driver's own spelling.
+constexpr SectionWord<int> kCharSetWords[] = {{"ANSI", 0}, {"OEM", 1}, {"65001", 2}};
+
+// The setting of exactly that word; none for another word.
+template <typename T, std::size_t N>
+std::optional<T> SettingOfWord(const SectionWord<T> (&words)[N], const QString& word)
+{
+    for (const SectionWord<T>& w : words)
+        if (word == QLatin1String(w.word))
+            return w.setting;
+    return std::nullopt;
+}
+// The word of a setting; empty for a setting without one.
+template <typename T, std::size_t N>
+QString WordOfSetting(const SectionWord<T> (&words)[N], T setting)
+{
+    for (const SectionWord<T>& w : words)
+        if (w.setting == setting)
+            return QString::fromLatin1(w.word);
+    return QString();
+}
+
+// A delimiter without a word of its own stands between parentheses.
+QString FormatOfDelimiter(char delimiter)
+{
+    const QString word = WordOfSetting(kDelimiterWords, delimiter);
+    return word.isEmpty() ? QStringLiteral("Delimited(%1)").arg(FromAnsi(&delimiter, 1).at(0)) : word;
+}
+std::optional<char> DelimiterOfFormat(const QString& format)
+{
+    if (format.size() == 12 && format.startsWith(QLatin1String("Delimited(")) && format.endsWith(QLatin1Char(')')))
+        return AnsiByte(format[10]);
+    return SettingOfWord(kDelimiterWords, format);
+}
+
+// A link's character set as one of those with a word: any but 0 and 2 is OEM.
+int KnownCharSet(int charSet) { return charSet == 2 ? 2 : charSet != 0 ? 1 : 0; }
+
 // Column names as a message lists them: each in quotes with its tabs shown
 // (a line split by another delimiter is one long name), a long one cut
 // short, and not more of them than a message can hold.
@@ -75,9 +143,9 @@
 {
     DbTextFormat format;
     format.delimiter = m_delimiter;
-    format.charSet = m_charSet == 2 ? 2 : m_charSet != 0 ? 1 : 0;
+    format.charSet = KnownCharSet(m_charSet);
     format.header = m_header;
-    format.maxScanRows = 25;
+    format.maxScanRows = kScanRows;
     for (const auto& f : m_fieldSchema)
         format.columns << DbTextColumn{f.name, TypeWordOfSchema(f.type), 0};
     return format;
@@ -87,45 +155,23 @@
 {
     if (m_fileName.isEmpty())
         return false;
-    const QFileInfo info(MapStoredPath(m_fileName));
-    const QString section = info.fileName();
+    const SectionPlace place = PlaceOfSection(MapStoredPath(m_fileName));
     CIniFile ini;
-    if (!LoadSchemaIni(ini, SchemaIniPath(info.absolutePath())))
+    if (!LoadSchemaIni(ini, place.iniPath))
         return false;
     // The profile functions give at most 255 characters; every comparison
-    // is exact, so only a section as WriteSchemaIni writes it is taken.
-    auto value = [&](const char* key) { return ini.GetString(section, QString::fromLatin1(key)).left(255); };
-    bool header;
-    const QString h = value("ColNameHeader");
-    if (h == QLatin1String("True"))
-        header = true;
-    else if (h == QLatin1String("False"))
-        header = false;
-    else
-        return false;
-    char delimiter;
-    const QString f = value("Format");
-    if (f == QLatin1String("TabDelimited"))
-        delimiter = '\t';
-    else if (f == QLatin1String("CSVDelimited"))
-        delimiter = ',';
-    else if (f.size() == 12 && f.startsWith(QLatin1String("Delimited(")))
-        delimiter = AnsiByte(f[10]);
-    else
-        return false;
-    int charSet;
-    const QString c = value("CharacterSet");
-    if (c == QLatin1String("ANSI"))
-        charSet = 0;
-    else if (c == QLatin1String("OEM"))
-        charSet = 1;
-    else if (c == QLatin1String("65001"))
-        charSet = 2;
-    else
-        return false;
-    m_header = header;
-    m_delimiter = delimiter;
-    m_charSet = charSet;
+    // is exact, so only a section as WriteSchemaIni writes it is taken, or
+    // one that has a comma or a tab between the parentheses of "Delimited()".
+    auto value = [&](const QString& key) { return ini.GetString(place.section, key).left(255); };
+    const std::optional<bool> header = SettingOfWord(kHeaderWords, value(kHeaderKey));
+    const std::optional<char> delimiter = DelimiterOfFormat(value(kFormatKey));
+    const std::optional<int> charSet = SettingOfWord(kCharSetWords, value(kCharSetKey));
+    // Whether each was told, not what it is: "False" and "ANSI" are settings.
+    if (!header || !delimiter || !charSet)
+        return false;
+    m_header = *header;
+    m_delimiter = *delimiter;
+    m_charSet = *charSet;
     m_fieldSchema.clear();
     return true;
 }
@@ -141,26 +187,19 @@
 
 bool CDatabaseLink::EditSchemaIni(CIniFile& ini, QString& iniPath, QString& error) const
 {
-    const QFileInfo info(MapStoredPath(m_fileName));
-    const QString section = info.fileName();
-    iniPath = SchemaIniPath(info.absolutePath());
+    const SectionPlace place = PlaceOfSection(MapStoredPath(m_fileName));
+    iniPath = place.iniPath;
     bool ok = LoadSchemaIni(ini, iniPath, &error);
     auto set = [&](const QString& key, const QString& value) {
-        if (ok && !ini.SetString(section, key, value)) {
+        if (ok && !ini.SetString(place.section, key, value)) {
             ok = false;
             error = QStringLiteral("\"%1\" cannot be written as the value of %2").arg(value, key);
         }
     };
-    set(QStringLiteral("ColNameHeader"), m_header ? QStringLiteral("True") : QStringLiteral("False"));
-    const QChar delimiter = FromAnsi(&m_delimiter, 1).at(0);
-    set(QStringLiteral("Format"), m_delimiter == '\t' ? QStringLiteral("TabDelimited")
-                                  : m_delimiter == ',' ? QStringLiteral("CSVDelimited")
-                                                       : QStringLiteral("Delimited(%1)").arg(delimiter));
-    set(QStringLiteral("MaxScanRows"), QStringLiteral("25"));
-    // UTF-8 by its code page number, the text driver's own spelling.
-    set(QStringLiteral("CharacterSet"), m_charSet == 2 ? QStringLiteral("65001")
-                                        : m_charSet != 0 ? QStringLiteral("OEM")
-                                                         : QStringLiteral("ANSI"));
+    set(kHeaderKey, WordOfSetting(kHeaderWords, m_header));
+    set(kFormatKey, FormatOfDelimiter(m_delimiter));
+    set(kScanRowsKey, QString::number(kScanRows));
+    set(kCharSetKey, WordOfSetting(kCharSetWords, KnownCharSet(m_charSet)));
     for (qsizetype i = 0; i < m_fieldSchema.size() && ok; ++i) {
         const tagFIELDSCHEMA& f = m_fieldSchema[i];
         // A name holding a quote would end its quotes early.
@@ -230,6 +269,7 @@
 bool CDatabaseLink::ConnectText(CDbConnection& connection)
 {
     const QString local = MapStoredPath(m_fileName);
+    const SectionPlace place = PlaceOfSection(local);
     DbTextFormat format = GetTextFormat();
     if (SectionsInMemory().contains(local)) {
         // Read as the section would say with these settings written; a
@@ -238,10 +278,9 @@
         QString iniPath;
         QString error;
         if (EditSchemaIni(ini, iniPath, error))
-            format = ReadTextFormat(ini, QFileInfo(local).fileName());
-    } else if (const auto draft = m_schemaDrafts.constFind(SchemaIniPath(QFileInfo(local).absolutePath()));
-               draft != m_schemaDrafts.cend()) {
-        format = ReadTextFormat(*draft, QFileInfo(local).fileName());
+            format = ReadTextFormat(ini, place.section);
+    } else if (const auto draft = m_schemaDrafts.constFind(place.iniPath); draft != m_schemaDrafts.cend()) {
+        format = ReadTextFormat(*draft, place.section);
     } else {
         format = ReadTextFormat(local);
     }
